The fuzz checks on range answers miss wrong results. For very large files, the parts' total length can overflow and still pass, and the Content-Range texts are built but never compared. Both should abort the harness when they break the documented behaviour.

CheckRanges tests each part of a Partial plan by itself: its length is positive and it lies inside the file. It then adds the lengths into total, a uint64_t, and requires total <= size after the loop. That last comparison is only sound while the sum cannot wrap. With up to kMaxRanges (16) parts, each as long as the file, the sum exceeds 64 bits once size is above about 2^60. The header promises that ranges which together ask for more than the file holds get the whole file instead, so a plan that breaks this promise should be caught at every size. The ContentRangeValue and UnsatisfiedRangeValue results are cast to void, so only a crash inside those functions would be noticed, never a wrong text.

Take size 18446744073709551615 and a faulty plan for "bytes=0-,0-" with two parts, each covering the whole file. Today total wraps to 18446744073709551614, which is below size, so the plan passes. If each length is instead compared with size - total before it is added, the first part fits exactly and the second is compared with 0, so the harness aborts. The subtraction cannot underflow, because total starts at 0 and each successful comparison keeps it at or below size. This also makes the final comparison redundant. A wider integer type would work too, but it is not standard C++, and the per-part check already uses this subtraction form.

For the texts, request_plan.h gives the exact forms: "bytes first-last/size" for a part and "bytes */size" for the 416 answer. The last position is inclusive, so a part with first 0 and length 100 in a 973-byte file must give "bytes 0-99/973". Today "bytes 0-100/973" would pass as well. The expression first + length - 1 cannot wrap, because the part has already been shown to lie inside the file. An empty file must give "bytes */0". That comparison also runs for a Whole plan, which is harmless because the text depends on size alone.

The new checks expect only what the header documents, so a correct PlanRanges should pass them. What still has to be checked is whether its own overlap test survives sums near the 64-bit limit; the harness probably already feeds it sizes of that order. Inputs worth keeping in the corpus are overlapping open-ended ranges, a single-byte range such as "bytes=0-0", and a suffix longer than the file.

@@ -65,17 +65,24 @@
   const RangePlan plan = PlanRanges(header, size);
   if (plan.kind != RangePlan::Kind::Partial) {
     Require(plan.parts.empty());
-    (void)UnsatisfiedRangeValue(size);
+    // The 416 value depends on the size alone, from the empty file up to the largest.
+    Require(UnsatisfiedRangeValue(size) == "bytes */" + std::to_string(size));
     return;
   }
   Require(!plan.parts.empty() && plan.parts.size() <= kMaxRanges);
   uint64_t total = 0;
   for (const ByteRange& r : plan.parts) {
     Require(r.length > 0 && r.first < size && r.length <= size - r.first);
+    // Compared with what the earlier parts leave of the file, before adding: for the largest
+    // sizes a sum past the end would wrap around to a small number and look fine.
+    Require(r.length <= size - total);
     total += r.length;
-    (void)ContentRangeValue(r, size);
+    // The last position is inclusive; the part lies inside the file, so this cannot wrap.
+    const uint64_t last = r.first + r.length - 1;
+    const std::string expected =
+        "bytes " + std::to_string(r.first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    Require(ContentRangeValue(r, size) == expected);
   }
-  Require(total <= size);
 }
 
 }  // namespace
